The reader session tests check which calls the card reader gets, how often and with which arguments, but hardly ever in which order. A case promises that the CVM limit is loaded before the card wait, yet it would still pass if the limit arrived afterwards. Pin down the order of the reader calls: for the CVM load, for the trade mode, for the contactless switch, for the removal prompt, and for the main ways into a first or renewed card wait. A failure should show the calls that were made.

The weakness is easiest to see in the CVM limit case. It is about a limit being loaded ahead of the card wait, but its checks for a row with a limit read only the arguments of the last `updateEmvApplication` and the argument of the last `checkCard`. Each check is true or false on its own, and none of them relates the two calls to each other.

Take the row with limit 2000. If the world recorded `connect`, `resetAsync`, `checkCard`, `updateEmvApplication`, the present lines would find 4 as the first argument, `DF21000000200000` as the item and 10 as the time-out of the wait. All of them pass, although the reader started waiting without the limit. With the order checked as well, the last `updateEmvApplication` stands at index 3 and the last `checkCard` at index 2, so the case fails, as it should.

The trade mode has the same hole. The case compares `cardTradeMode()` with `kTradeModeWithContactless` once everything has settled, which says nothing about when the mode was set. `ReaderService` documents `setCardTradeMode` as the mode of the next card wait, so a mode that is set after `checkCard` is useless to the wait under way. That makes the order part of the behaviour and not a detail of the implementation.

The world already holds what I need. `SimulatedReader::calls()` returns the recorded calls, and `connects()` in `Session` already relies on their order and their repeats. So one more reading function beside `connects()` is enough, and nothing in the simulated reader has to change.

I considered comparing the whole recorded list with an expected list. That would be the strictest check, but it would also break whenever the controller makes a harmless extra query, and I would have to state calls that these cases are not about. Checking only the named calls, with any others allowed in between, keeps each expectation down to the steps that matter to it.

The next question is which occurrence of a name counts, because calls repeat. A failed reset is asked again, and switching contactless on and then off produces two resets. I take the last occurrence of each name. The wait that interests a test is the one under way at the end, and its preparation is the most recent one. With first occurrences, an early correct sequence could hide a wrong later one.

An example with repeats shows the rule. For the record `stepA`, `stepB`, `stepA`, the last `stepB` is at index 1 and the last `stepA` is at index 2. Asking for `stepB` then `stepA` passes, and asking for `stepA` then `stepB` fails. A name that was never recorded, such as `stepC`, must fail too, since otherwise a missing step would go unnoticed. I pin these three answers in a small test of their own, using `world->record`, because a helper that always says yes would make every other check worthless.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected. With the result type, the message can name the call that is missing or out of place and print the recorded calls, which is what somebody needs in order to understand a wrong sequence. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly.

For the first card wait I want a table with three roads: a remembered reader, the strongest reader after the search, and a reader the merchant picks while the search is still running. Each should end with one connect to the right reader and a wait under way, and its calls should run `connect`, `resetAsync`, `checkCard`. The remembered and the picked rows use `MPOS-SIM-B`, because `MPOS-SIM-A` is the stronger of the two default readers at -52 dBm against -67 dBm. A fallback to the strongest reader would therefore show up as a wrong name.

A second table starts from a session that already waits and clears the record before it acts, so that the first wait cannot satisfy the check. Its rows are a plain reset, a reset that fails twice, a screen that is covered and shown again, and a switch to another reader. The two reset rows expect a card-present check between the reset and the wait. The other two expect a disconnect, a connect and a reset before the wait.

Timing needs some care, since all of this runs on the manual clock. A switch of readers pauses for about a second between the disconnect and the connect, and the connection, reset and card wait have to follow that. I let 4200 ms pass in both tables. A card wait lasts `scanBluetoothCardTime`, which is 10 seconds, so the new wait should still be open when `isWaitingForCard()` is read. In the row where the merchant picks, the pick comes at 500 ms, so the whole row ends at 4700 ms and stays short of a search that runs its full 5 seconds.

In the contactless case, switching on should reset, then set the mode, then wait, which matches how the controller's header describes a pending switch. For switching off I am more cautious. The header does not say whether the controller also sets a mode before that reset, so I check separately that the last reset and the last mode change each precede the wait. Requiring an order between those two would rest on something I cannot confirm.

The removal case gains one relation: the last `showCustomDisplay` comes before the `checkCard` that follows the removal. The present lines show that the animations restart and that the reader waits again, but a prompt still being sent after the wait had begun would slip past them. The count of `checkCard` while the card is in has nothing to say about that moment either.

All existing checks stay as they are, and the new ones sit beside them, so nothing that is verified today gets weaker. I leave a void and a limit of 0 without an order check for the trade mode, because in those rows no `setCardTradeMode` call is expected at all. The opening comment of the file should mention the order as something that the tests read, since it explains how they observe the session.

@@ -5,7 +5,8 @@
  * simulated factory as services and swaps in an illustration that logs its calls. It then pushes a
  * host screen onto a navigation controller. Tests call appear() and then settle() to move virtual
  * time, and read the world's recorded reader calls, the host's messages and help flag, the
- * illustration log and the navigation stack.
+ * illustration log and the navigation stack. The order of the reader calls comes from the same
+ * record: lastCallsInOrder() checks that a card wait follows the steps that prepare it.
  */
 #include "model/Sale.h"
 #include "model/values/Amount.h"
@@ -158,6 +159,29 @@
             if (call.name == "connect")
                 names << call.arguments.value(0).toString();
         return names;
+    }
+    // Passes when every named call was made and the last call of each name came after the last
+    // call of the name before it; other calls may stand in between. Looking at the last calls
+    // makes this a check on the latest card wait, not on an earlier one that a reset ended.
+    ::testing::AssertionResult lastCallsInOrder(const QStringList& names) const {
+        QStringList made;
+        for (const SimulatedReaderCall& call : world->calls())
+            made << call.name;
+        int previous = -1;
+        QString previousName;
+        for (const QString& name : names) {
+            const int last = int(made.lastIndexOf(name));
+            if (last < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing in: "
+                                                     << made.join(", ").toStdString();
+            if (last < previous)
+                return ::testing::AssertionFailure()
+                       << "the last " << name.toStdString() << " came before the last "
+                       << previousName.toStdString() << " in: " << made.join(", ").toStdString();
+            previous = last;
+            previousName = name;
+        }
+        return ::testing::AssertionSuccess();
     }
     void remember(const QString& name) {
         // The value goes under defaultPosBluetoothName, the key the controller reads its
@@ -466,6 +490,104 @@
     EXPECT_EQ(host->helpShown, 1);
 }
 
+// ---------------------------------------------------------------- order of the reader calls
+
+TEST_F(ReaderSessionTest, TheOrderCheckLooksAtTheLastCallOfEachName) {
+    // Made-up names, recorded straight into the world: no reader work is involved.
+    world->record("stepA");
+    world->record("stepB");
+    world->record("stepA");
+    EXPECT_TRUE(lastCallsInOrder({"stepB", "stepA"}));
+    EXPECT_FALSE(lastCallsInOrder({"stepA", "stepB"}));
+    EXPECT_FALSE(lastCallsInOrder({"stepB", "stepC"})) << "a missing call is a failure";
+}
+
+TEST(ReaderSessionCases, RoadsToTheFirstCardWaitResetTheReaderFirst) {
+    // Each row leads a new session to its connection in another way. MPOS-SIM-B is the weaker
+    // reader, so it is connected only where it was remembered or picked.
+    struct Case {
+        const char* name;
+        void (*lead)(Session&);
+        const char* connected;
+    };
+    const QList<Case> cases = {
+        {"remembered reader",
+         [](Session& s) {
+             s.remember("MPOS-SIM-B");
+             s.appear();
+         },
+         "MPOS-SIM-B"},
+        {"strongest reader after the search",
+         [](Session& s) {
+             s.appear();
+             s.settle(5500);
+         },
+         "MPOS-SIM-A"},
+        {"picked during the search",
+         [](Session& s) {
+             s.appear();
+             s.settle(500);
+             s.controller->deviceSelected("MPOS-SIM-B");
+         },
+         "MPOS-SIM-B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        c.lead(s);
+        s.settle(4200);
+        EXPECT_EQ(s.connects(), QStringList{c.connected});
+        EXPECT_EQ(s.world->service()->connectedName(), c.connected);
+        EXPECT_TRUE(s.world->service()->isWaitingForCard());
+        EXPECT_TRUE(s.lastCallsInOrder({"connect", "resetAsync", "checkCard"}));
+    }
+}
+
+TEST(ReaderSessionCases, WaysBackToACardWaitResetTheReaderFirst) {
+    // Each row starts from a reader that waits for a card. The record is cleared before the row
+    // acts, so the first card wait cannot stand in for the new one.
+    struct Case {
+        const char* name;
+        void (*act)(Session&);
+        QStringList order;
+    };
+    const QList<Case> cases = {
+        {"reset",
+         [](Session& s) { s.controller->resetPos(); },
+         {"resetAsync", "isCardPresent", "checkCard"}},
+        {"reset that fails twice",
+         [](Session& s) {
+             s.world->addFault({"reset", ReaderFault::Kind::ResetFailed, 0, 2});
+             s.controller->resetPos();
+         },
+         {"resetAsync", "isCardPresent", "checkCard"}},
+        {"covered and shown again",
+         [](Session& s) {
+             s.controller->beginAppearanceTransition(false, false);
+             s.controller->endAppearanceTransition();
+             s.controller->beginAppearanceTransition(true, false);
+             s.controller->endAppearanceTransition();
+         },
+         {"disconnect", "connect", "resetAsync", "checkCard"}},
+        {"another reader picked",
+         [](Session& s) {
+             s.controller->scanBluetooth();
+             s.controller->deviceSelected("MPOS-SIM-B");
+         },
+         {"disconnect", "connect", "resetAsync", "checkCard"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.connectAndWait();
+        s.world->clearCalls();
+        c.act(s);
+        s.settle(4200);
+        EXPECT_TRUE(s.world->service()->isWaitingForCard());
+        EXPECT_TRUE(s.lastCallsInOrder(c.order));
+    }
+}
+
 // ---------------------------------------------------------------- trade start and session
 
 TEST(ReaderSessionCases, CvmLimitIsLoadedBeforeTheCardWait) {
@@ -487,6 +609,8 @@
             const QVariantList args = s.world->lastArguments("updateEmvApplication");
             EXPECT_EQ(args.value(0).toInt(), 4);
             EXPECT_EQ(args.value(1).toStringList(), c.items);
+            // A limit loaded after the wait began would come too late for the card.
+            EXPECT_TRUE(s.lastCallsInOrder({"connect", "updateEmvApplication", "checkCard"}));
         }
         EXPECT_EQ(s.world->lastArguments("checkCard").value(0).toInt(), 10);
     }
@@ -516,6 +640,8 @@
             EXPECT_EQ(s.world->service()->cardTradeMode(),
                       ReaderService::kTradeModeWithContactless);
             EXPECT_TRUE(s.host->nfcButton()->isEnabled());
+            // The mode counts for the next card wait, so it has to be set before it.
+            EXPECT_TRUE(s.lastCallsInOrder({"setCardTradeMode", "checkCard"}));
         } else {
             EXPECT_EQ(s.tradeModeCalls(), 0);
             EXPECT_TRUE(s.host->nfcButton()->isEnabled()) << "the button is left alone";
@@ -536,10 +662,14 @@
     EXPECT_EQ(world->service()->cardTradeMode(), ReaderService::kTradeModeContactless);
     EXPECT_TRUE(world->service()->isWaitingForCard());
     EXPECT_EQ(world->countOf("isCardPresent"), 0) << "the switch goes straight to the card wait";
+    EXPECT_TRUE(lastCallsInOrder({"resetAsync", "setCardTradeMode", "checkCard"}));
 
     controller->disableNFC();
     settle(2000);
     EXPECT_EQ(world->countOf("resetAsync"), 2);
+    // The second reset and the mode set back both come before the new card wait.
+    EXPECT_TRUE(lastCallsInOrder({"resetAsync", "checkCard"}));
+    EXPECT_TRUE(lastCallsInOrder({"setCardTradeMode", "checkCard"}));
     EXPECT_EQ(world->service()->cardTradeMode(), ReaderService::kTradeModeWithContactless);
     EXPECT_TRUE(world->service()->isWaitingForCard());
 }
@@ -594,6 +724,8 @@
     settle(2000);
     EXPECT_FALSE(controller->waitingForRemoval());
     EXPECT_TRUE(drawn.contains("restartAnimations"));
+    // No removal prompt is sent any more once the new card wait has begun.
+    EXPECT_TRUE(lastCallsInOrder({"showCustomDisplay", "checkCard"}));
     EXPECT_TRUE(world->service()->isWaitingForCard());
 }
 
